The lazy library tests judge the loader by the results of calls and by whether the library counts as loaded. A loader that looked a function up again on every call would pass them, although the point of the stubs is that calls after the first cost only an indirect jump.

Please have the tests also check the addresses recorded for the functions: none before the probe library loads, a working and stable one after a call, one left after threads race for a first call, and none after a failed load, including when the load is tried again.

The header of the loader makes a promise about cost as well as about results. The first call of a stub loads the library and finds the function, and from then on a call costs one indirect jump. What carries that promise is the `slots` array in `LazyLibrary`, which holds a function's address once it is found and null before that. The tests do not look at `slots` in the places I want to change. They compare return values and ask `library_loaded`.

That leaves a real hole. Suppose the loader found `ech35_probe_mix` correctly but did not store its address. In round 0 the stub would go through the loader and return the value of `expected_mix()`. In round 1 it would do exactly the same again, so both comparisons would hold. The comment above the test says that later calls go straight to the function, yet a loader that breaks this statement still passes. With a check on the slot, the same loader fails, because the slot is still null after a call has returned.

I considered measuring time instead, since the promise is about cost. A timing check depends on the machine and its load, and it would have to pick a threshold that nothing in the code justifies. The slots are declared in the header that the test already includes, and their meaning is documented there, so reading them is exact and needs no new interface. Two small helpers are enough: `slot_of` finds a slot by function name, using the documented fact that `names` and `slots` share one order, and `slots_filled` counts the slots that are not null.

The first test is the right place for the state before loading, because it already expects the probe library not to be loaded when it starts. There I add that `slots_filled` is 0. I do not add a check that one function's slot is still null after a different function has been called. The header says that a slot is null until its function is found, but a loader that finds several functions at once would not contradict that, and the test should not forbid it.

The state after a call gets its own test, on `ech35_probe_sum`. It calls the function with 1.0 and 2.0, for which the result is 1 + 4, and then requires a non-null slot. A non-null value alone could still be a wrong address, so the test also calls the function through that address and expects the same 5. After a further call through the stub with three numbers, which gives 14, the slot must still hold the address it held before. The test makes its own first call rather than relying on another test, so it also holds when it runs alone in a process.

The threads test ends by checking that `right` is 8, which says that the racing callers got correct answers but not what the race left behind. After the joins I read the slot of `ech35_probe_twice`, expect it to be non-null, call the function once more with 21 for 42, and expect the slot to be unchanged. Reading it only after the joins matters: a thread that looked at the slot during the race could read it while another thread writes it, and the test itself would then contain a data race.

For the missing library, the present lines load `ech35_lazy_absent` once and expect an error that contains `libech35-absent.so.0`, with the library not loaded afterwards. A single attempt cannot show that a second attempt also fails. If the loader remembered that it had tried and answered success the next time, the test would pass today. I run the same checks for two attempts, so on the second one an ok `Status` fails the first expectation.

Each attempt also expects that `slots_filled` is 0 for the absent library, since a stub must have no address to jump to when nothing was loaded. A count of 0 would be meaningless if the table had no entries, so the test first requires that `slot_of` finds `ech35_absent_function`. I do not compare the two messages with each other, because the cause in parentheses comes from the system and only the library name needs to be fixed here. The expectation that the probe library still loads after these failures stays as it is.

Apart from the helpers, the file needs only `<string_view>`, so that `slot_of` compares names by content and not by pointer. The existing expectations all remain, and the loader and its header need no change, since the new checks rest on what the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,26 @@
          12 * 12.5 + 13 * 13.75 + 14 * 14 + 15 * 15.5 + 16 * 16;
 }
 
+// Where lib keeps the address of the function called name; null if lib has no such function.
+void** slot_of(const LazyLibrary& lib, std::string_view name) {
+  for (uint64_t i = 0; i < lib.count; ++i)
+    if (name == lib.names[i]) return &lib.slots[i];
+  return nullptr;
+}
+
+// How many of lib's functions have been found so far.
+uint64_t slots_filled(const LazyLibrary& lib) {
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < lib.count; ++i)
+    if (lib.slots[i] != nullptr) ++filled;
+  return filled;
+}
+
 // Each function's first call goes through the loader, the next ones
 // straight to the function: both must see the arguments as given.
 TEST(LazyLibrary, FirstAndLaterCallsGetEveryArgument) {
   EXPECT_FALSE(library_loaded(ech35_lazy_probe));
+  EXPECT_EQ(slots_filled(ech35_lazy_probe), 0u);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ech35_probe_mix(1, 0.5, 3, 4.25, 5, 6.5, 7, 8.75, 9, 10.5, 11.25, 12.5, 13.75, 14, 15.5, 16),
               expected_mix())
@@ -41,6 +58,20 @@
     // A variadic function reads how many vector registers were filled.
     EXPECT_EQ(ech35_probe_sum(5, 1.0, 2.0, 3.0, 4.0, 5.5), 1 + 4 + 9 + 16 + 5 * 5.5) << "round " << round;
   }
+}
+
+// Right results alone would not show a loader that looks the function up again at every call.
+TEST(LazyLibrary, AFoundFunctionStaysInItsSlot) {
+  void** const slot = slot_of(ech35_lazy_probe, "ech35_probe_sum");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ech35_probe_sum(2, 1.0, 2.0), 1 + 4);
+  void* const found = *slot;
+  ASSERT_NE(found, nullptr);
+  // The address is the function's: called directly, it answers as through the stub.
+  const auto direct = reinterpret_cast<double (*)(int, ...)>(found);
+  EXPECT_EQ(direct(2, 1.0, 2.0), 1 + 4);
+  EXPECT_EQ(ech35_probe_sum(3, 1.0, 2.0, 3.0), 1 + 4 + 9);
+  EXPECT_EQ(*slot, found);
 }
 
 TEST(LazyLibrary, ThreadsCallingAtOnceAllGetTheFunction) {
@@ -57,13 +88,25 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(right, 8);
+  // Read only now: during the race another thread may be writing the slot.
+  void** const slot = slot_of(ech35_lazy_probe, "ech35_probe_twice");
+  ASSERT_NE(slot, nullptr);
+  void* const found = *slot;
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(ech35_probe_twice(21), 42);
+  EXPECT_EQ(*slot, found);
 }
 
 TEST(LazyLibrary, AMissingLibraryIsAnErrorNamingIt) {
-  const Status s = load_library(ech35_lazy_absent);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("libech35-absent.so.0"), std::string::npos) << s.message();
-  EXPECT_FALSE(library_loaded(ech35_lazy_absent));
+  ASSERT_NE(slot_of(ech35_lazy_absent, "ech35_absent_function"), nullptr);
+  // A failed load must not pass for a success when the library is asked for again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status s = load_library(ech35_lazy_absent);
+    EXPECT_FALSE(s.ok()) << "attempt " << attempt;
+    EXPECT_NE(s.message().find("libech35-absent.so.0"), std::string::npos) << s.message();
+    EXPECT_FALSE(library_loaded(ech35_lazy_absent));
+    EXPECT_EQ(slots_filled(ech35_lazy_absent), 0u);
+  }
   EXPECT_TRUE(load_library(ech35_lazy_probe).ok());
 }
 
